The sidebar rows test compares rows with the Write model by section and title only, although its comment speaks of ids. Two drafts with the same title are interchangeable there, so a row belonging to the wrong draft goes unnoticed, as does a wrong selection mark. The move count is read only after the last edit, so it cannot tell which edit was the move, and the rows are not compared at that point. Make the comparison identify each draft and the open one, cover drafts of equal title, tie the move to its edit, and check the open row through new draft, deletion, search and clearing the search.

The comparison in this fixture rests on two string lists. `shown` builds one from the rows' `sectionRole` and `titleRole`, and `sections` builds the other from the section title and `write_texts::draftTitle`. The comment above `shown` promises "ids and sections", but no id is read. Whatever a row says about which draft it stands for, or whether it is the open draft, never reaches the comparison.

That matters because the rows model follows the Write model with small changes, putting single rows in or taking them out. The typical mistake of such code is to act on the neighbouring row. If the neighbour has the same title and section, the two lists of strings still agree, although the sidebar would then open or delete another draft than the one the user sees.

A concrete input shows it. Take two drafts whose text is "Note 1\nabout it", saved a minute apart on the same day, with the older one open. Under the present lines both produce the same string, the section followed by "Note 1". If the newer draft is deleted and the rows wrongly drop the older one, the result is one "Note 1" on each side and the comparison passes. With the id in the string, the two sides carry different ids and the comparison fails, as it should.

I put the string for one row in a single helper, used by both sides, so the two lists cannot drift apart in format. It holds the section, the title, the id without braces and a mark for the open draft. On the rows' side the mark comes from `selectedRole`; on the model's side it comes from comparing the draft's id with `currentID()`. Every existing comparison of the two lists becomes stricter this way without being rewritten.

For the id I read `idRole` through `toUuid()` instead of comparing its text. The view model's `select` takes an id as a string, so the role is probably a string as well, but its exact spelling is no concern of this test. Converting to `QUuid` first and formatting afterwards leaves only the identity to compare. The alternative is `shownIDs()`, but that bypasses `data()`, which is what a list view actually reads.

The second weakness is the move count. The test edits Note 3, which jumps from last week to Today, edits it again, and then edits Note 0 within Today. Only after all of this does it expect `moves.size()` to be 1, and the comment concludes that the jump was not a move. That does not follow: if the jump were told as a move and the edit of Note 0 were not, the total would also be 1.

So I read the spy twice. Just before the edit of Note 0 the count must be 0, which covers both edits of Note 3 and the selection in between. Just after that edit it must be 1. The explanatory comment belongs to the first of these checks, because that is the one that proves it. The existing expectation of 1 stays.

At the same spot the rows are not compared at all after Note 0 moves. The next check reads `lineRole` of row 0 and expects "about it", but the text given to Note 3 just before has the same second line, so this does not show which draft is on top. I compare the full list there and expect `currentRow()` to go from 1, after selecting Note 0, to 0 after its edit.

`currentRow()` is a separate value from the selected mark, so it needs its own checks. For the steps where a literal row number would rest on how a blank new draft is listed, I work out the expected row from the sections: the open draft's place among the drafts they show, or -1 when they leave it out. This agrees with the contract that the rows model states for `currentRow()`. For a search without a match there are no rows, so -1 can be written directly.

The deletion also deserves a firmer check. Comparing rows with sections after `deleteDraft` would hold even if nothing had been deleted, because both lists would simply be unchanged. I therefore remember the row count beforehand and expect exactly one row fewer. The deleted draft is the one at index 3 of the list, while the open one is the new draft, so the open draft should stay the same, and its row is checked too.

The test ends on the search for "nowhere", so the way back is never tried. Clearing the query is what a user does next, and it is where a stale empty section or a stale open row would show. I expect the rows to match the sections again, the count to equal the one after the deletion, the open draft to have its row, and `emptySection()` to be empty. The check on resets sits before the search, so a reset on the way back does not conflict with it.

Finally, the equal titles need a case of their own, since the fixture's drafts are all numbered differently. It saves a twin of Note 1 a minute older, opens the twin and expects row 2, below Note 0 and Note 1. Then it deletes Note 1 and expects the twin at row 1, confirmed by its id. The item model tester runs there in Fatal mode as well, so the removal is held to the same signal rules. All of this stays within the test, and the sidebar's behaviour is unaffected.

@@ -34,13 +34,20 @@
             store.save(newTestDraft(QStringLiteral("Note %1\nabout it").arg(n), clock.now().addDays(-2 * n)));
     }
 
-    // The rows' ids and sections, against what the sections say.
+    // One row as both lists below tell it. The id keeps drafts of the same title apart.
+    static QString told(const QString& section, const QString& title, const QUuid& id, bool open)
+    {
+        const QString mark = open ? QStringLiteral(" (open)") : QString();
+        return section + u' ' + title + u' ' + id.toString(QUuid::WithoutBraces) + mark;
+    }
+    // The rows' sections, titles, ids and selection, against what the sections say.
     static QStringList shown(const DraftRowsModel& rows)
     {
         QStringList all;
         for (int row = 0; row < rows.rowCount(); ++row) {
             const QModelIndex index = rows.index(row);
-            all << index.data(DraftRowsModel::sectionRole).toString() + u' ' + index.data(DraftRowsModel::titleRole).toString();
+            all << told(index.data(DraftRowsModel::sectionRole).toString(), index.data(DraftRowsModel::titleRole).toString(),
+                        index.data(DraftRowsModel::idRole).toUuid(), index.data(DraftRowsModel::selectedRole).toBool());
         }
         return all;
     }
@@ -51,8 +58,21 @@
         QStringList all;
         for (const draft_dates::Section& section : model.sections(clock.now(), QTimeZone::utc()))
             for (const Draft& draft : section.drafts)
-                all << section.title + u' ' + write_texts::draftTitle(draft);
+                all << told(section.title, write_texts::draftTitle(draft), draft.id, draft.id == model.currentID());
         return all;
+    }
+    // The open draft's place among the drafts the sections show; -1 when they leave it out.
+    int openRow(const WriteWindowModel& model) const
+    {
+        int row = 0;
+        for (const draft_dates::Section& section : model.sections(clock.now(), QTimeZone::utc())) {
+            for (const Draft& draft : section.drafts) {
+                if (draft.id == model.currentID())
+                    return row;
+                ++row;
+            }
+        }
+        return -1;
     }
 };
 
@@ -80,15 +100,24 @@
     model.textChanged(QStringLiteral("Note 3, again\nabout it"), {});
     EXPECT_EQ(shown(rows), sections(model));
     views.select(model.draftList()[1].id.toString(QUuid::WithoutBraces));  // "Note 0", of today
-    model.textChanged(QStringLiteral("Note 0, edited\nabout it"), {});  // within Today: a move
+    EXPECT_EQ(shown(rows), sections(model));
+    EXPECT_EQ(rows.currentRow(), 1);
     // The spy has counted since before the first edit, so the jump from last week to Today was not
     // told as a move.
+    EXPECT_EQ(moves.size(), 0);
+    model.textChanged(QStringLiteral("Note 0, edited\nabout it"), {});  // within Today: a move
     EXPECT_EQ(moves.size(), 1);
+    EXPECT_EQ(shown(rows), sections(model));
+    EXPECT_EQ(rows.currentRow(), 0);
     EXPECT_EQ(rows.index(0).data(DraftRowsModel::lineRole).toString(), QStringLiteral("about it"));
 
     views.newDraft();
     EXPECT_EQ(shown(rows), sections(model));
-    views.deleteDraft(model.draftList()[3].id.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(rows.currentRow(), openRow(model));
+    const int before = rows.rowCount();
+    views.deleteDraft(model.draftList()[3].id.toString(QUuid::WithoutBraces));  // "Note 1", not the open draft
+    EXPECT_EQ(rows.rowCount(), before - 1);
+    EXPECT_EQ(rows.currentRow(), openRow(model));
     EXPECT_EQ(shown(rows), sections(model));
     // Checked before the search, so it covers the edits, the new draft and the deletion: a reset
     // there would cost a list view its selection.
@@ -96,6 +125,7 @@
 
     views.setQuery(QStringLiteral("edited"));
     EXPECT_EQ(shown(rows), sections(model));
+    EXPECT_EQ(rows.currentRow(), openRow(model));
     EXPECT_EQ(rows.emptySection(), QString());
     // During a search the line holds title and text together with the hit in bold; without a query
     // it was the bare "about it".
@@ -103,6 +133,33 @@
     views.setQuery(QStringLiteral("nowhere"));
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_EQ(rows.emptySection(), QStringLiteral("0 drafts"));
+    EXPECT_EQ(rows.currentRow(), -1);
+
+    views.setQuery(QString());  // the rows from before the search are back
+    EXPECT_EQ(shown(rows), sections(model));
+    EXPECT_EQ(rows.rowCount(), before - 1);
+    EXPECT_EQ(rows.currentRow(), openRow(model));
+    EXPECT_EQ(rows.emptySection(), QString());
+}
+
+TEST_F(DraftRowsModelTest, DraftsOfTheSameTitleKeepTheirOwnRows)
+{
+    // The text of Note 1, a minute older: in the same section, right below it.
+    const Draft twin = newTestDraft(QStringLiteral("Note 1\nabout it"), clock.now().addDays(-2).addSecs(-60));
+    store.save(twin);
+    WriteWindowModel model{store, defaults, clock, nullptr};
+    WriteViewModel views{model, bareViewServices(clock)};
+    DraftRowsModel& rows = *views.rows();
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    views.select(twin.id.toString(QUuid::WithoutBraces));
+    ASSERT_EQ(shown(rows), sections(model));
+    EXPECT_EQ(rows.currentRow(), 2);
+
+    views.deleteDraft(model.draftList()[1].id.toString(QUuid::WithoutBraces));  // Note 1 itself
+    EXPECT_EQ(shown(rows), sections(model));
+    EXPECT_EQ(rows.currentRow(), 1);
+    EXPECT_EQ(rows.index(1).data(DraftRowsModel::idRole).toUuid(), twin.id);
 }
 
 }  // namespace
